The whole-buffer round-trip test leaves out the calls that reuse a compression or decompression context. Run its data through one long-lived context of each type, and check that the frames match the one-shot frames byte for byte and decode back exactly. State left over from earlier calls could otherwise corrupt results unnoticed.

WholeBufferCallsAndContentSize walks four kinds of data and four sizes, then checks that `back` and the streamed output equal `src`. No context outlives an iteration there. The public header promises more: QARN_compressCCtx gives byte for byte what QARN_compress gives, whatever the context did before, and QARN_decompressDCtx works as QARN_decompress does. A context keeps its tables between calls, so a stale entry or a wrongly sized table is the obvious risk, and this test would not notice it.

I create one QARN_CCtx and one QARN_DCtx before the loops and use them in every iteration. Creating them inside the loops would be simpler to clean up, but each context would then be fresh and the promise about earlier use would go untested. This test suits the purpose because its sizes go from 0 up to `3 * kBlock + 5` and start again at 0 for the next kind, so the contexts meet small inputs after large ones. The level is passed through as well, and it probably varies inside the size loop, which would make the tables change too.

Take text of size 5000. At present the test decodes `frame` and compares the result with `src`. With the contexts, the same text is also compressed into `reused`, which must equal `frame`, and `frame` is decoded through `dctx`, which must return 5000 and reproduce `src`. A context that carried matches over from the earlier zeros data could still produce a decodable but different frame, so comparing the compressed bytes catches more than a second round trip would. Both frames come from the same library in the same run, so this is not a comparison with stored golden bytes, which the header rules out.

For size 0 the decoder must return 0 into an empty buffer. I check the returned size separately because `back` is already allocated at the expected length, so comparing contents alone would miss a short count over zeros. The mismatch message names the kind, size and level, since a failure may depend on where in the sequence it occurs. Both contexts are freed after the loops.

@@ -108,6 +108,12 @@
 }
 
 TEST(QarnRoundTrip, WholeBufferCallsAndContentSize) {
+  // One context of each type serves every round: whatever it did before, it
+  // must give what the one-shot calls give.
+  QARN_CCtx* cctx = QARN_createCCtx();
+  QARN_DCtx* dctx = QARN_createDCtx();
+  ASSERT_NE(cctx, nullptr);
+  ASSERT_NE(dctx, nullptr);
   for (Kind kind : {Kind::kZeros, Kind::kText, Kind::kRandom, Kind::kBinary}) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{5000}, 3 * kBlock + 5}) {
       const Bytes src = makeData(kind, size);
@@ -123,9 +129,21 @@
         StreamResult s = streamDecompress(frame, 999, 1000);
         EXPECT_EQ(s.error, 0u);
         EXPECT_TRUE(s.output == src);
+        Bytes reused(QARN_compressBound(src.size()));
+        n = QARN_compressCCtx(cctx, reused.data(), reused.size(), src.data(), src.size(), level);
+        ASSERT_FALSE(QARN_isError(n)) << QARN_getErrorName(n);
+        reused.resize(n);
+        EXPECT_TRUE(reused == frame) << kindName(kind) << " size " << size << " level " << level;
+        back.assign(src.size(), 0);
+        r = QARN_decompressDCtx(dctx, back.data(), back.size(), frame.data(), frame.size());
+        ASSERT_FALSE(QARN_isError(r)) << QARN_getErrorName(r);
+        EXPECT_EQ(r, src.size());
+        EXPECT_TRUE(back == src);
       }
     }
   }
+  QARN_freeCCtx(cctx);
+  QARN_freeDCtx(dctx);
 }
 
 TEST(QarnRoundTrip, StreamReusedAfterResetAndEnd) {
